When one of the walk's checks on the player record fails, the failure line says too little to act on. After Endless, after A1 and at the exit, a save file that does not load gives the same text as one that loads with wrong contents. The statistics check on a loaded record covers several values but does not say which one is off. Make these failures distinguish a file that does not load from a wrong record, and where values are compared, show what was found and what was expected. What passes or fails today must stay the same.

Among the points where the walk compares the player record with something it knows are these four: when a saved record has been loaded, after Endless, after A1 and at the exit. Each comparison is sound, but each folds several questions into one condition and reports a single fixed sentence. Whoever reads the failure learns that something is wrong with the record, and then has to repeat the walk under a debugger to learn what.

The Endless check shows the first half of the problem. Its condition is `!savedRecord(&saved, &result) || saved.GameHours == 0`, so a file that cannot be loaded and a file that loads with no play time both give "after Endless: the save file does not hold the game's play time". These are different faults: one probably lies in writing or reading the file, the other in counting the time. The A1 check has the same shape with `PuzzleClearedStage != 1`, and so does the exit check with its `loaded` flag.

The information is already at hand. All three of these checks declare `result`, pass it to `savedRecord` and then never read it. It is probably the load's result code, so putting it in the message costs nothing and tells the reader where to start.

The second half of the problem is in the check of the loaded record. One condition there covers `GameHours`, `PuzzleHours`, `StoryHours`, `TotalHours` and a block of bytes from `TotalCombo` up to `PuzzleClearedStage`. Suppose the first walk leaves `GameHours` at 5400 and the loaded record holds 0. The present line is "the statistics are not those of the first walk" and nothing more. If three bytes in the block are wrong instead, the line is exactly the same.

I want each sentence to keep its wording and gain a tail. For that example the new line is "the statistics are not those of the first walk; GameHours is 0, not 5400". If `StoryHours` is wrong as well, it follows after another semicolon in the same line. Collecting the differences into one string suits this better than calling `fail` for each field, because the walk's failures are kept as one line each and a single fault in the record should stay a single failure.

A small template, `difference`, builds the tail for one field and returns an empty string when the two values are equal. It takes both values by value and hands them to `std::to_string`, so it works for whatever arithmetic type the field has. Because the empty string means that nothing is wrong, the results can be concatenated, and `wrong.empty()` replaces the long condition without a second set of comparisons that could drift away from the messages.

`TotalHours` does not fit that helper, since it is not tested for equality. In the loaded record it may be equal to or greater than the expected value, because it has counted on since. At the exit the saved value may be equal to or less than the one in memory. I therefore keep these two as explicit `<` and `>` tests with texts of their own, "less than" and "more than". Equality still passes in both places, as it does now.

For the byte blocks I considered naming every field in them, but that would repeat the layout of `PlayerInfo` in the walk and would go stale whenever a field is added. `byteDifference` instead reports the first byte that differs, counted from the start of the record, with both values. If a saved byte at offset 40 is 3 where memory holds 4, the exit check now says "the exit screen's save does not hold the record as it stood; byte 40 of the record is 3, not 4". The offset can be looked up in the structure. Only the first one is given, because a shifted block would otherwise produce hundreds of entries.

The helper takes two whole records and a range, not two pointers into the middle. The statistics check starts at `TotalCombo` but reads past the end of that array up to `PuzzleClearedStage`. With the record's own address as the base, the loop stays inside the object and the reported number means the same thing in both checks. The range passed is the one that `std::memcmp` covers today, so the same bytes decide the outcome.

The exit check needs some care with order. When the file does not load, the contents of `saved` say nothing useful, so the check reports the load failure and returns before comparing anything. With a result of 2, the line becomes "at the exit: the save file does not load (result 2)". Otherwise the total time is tested first and then made equal, as now, so it cannot also show up as a differing byte.

The texts are the one thing that anyone reading the failures notices. For wrong contents the existing sentence stays as the start of the line, so a search for it still finds it. For a file that does not load, the sentence is a new one, on purpose. If a test somewhere compares a whole failure text instead of checking that there are none, it would need a look, though I think that is unlikely. `<string>` should be included directly, now that the helpers build strings on their own.

A healthy walk must still finish with no failures, which is the main thing to pin down. Beyond that, a useful test plants a record with `GameHours` changed, walks from the save and expects one statistics failure that names the field and both values. A second one passes an expected record whose `TotalHours` equals the loaded start value and expects no failure, since that boundary is where a wrong comparison would most easily slip in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Engine/AI.h"
 #include "KeyPresses.h"
@@ -38,6 +39,30 @@
 
 // The key that turns player 1's cursor to the right.
 constexpr SDLKey kTurnRight = SDLK_s;
+
+// The tail of a failure for one value of the record: what it is and what it should be. Empty
+// when the two are the same, so that the tails of several values can be strung together.
+template <typename T>
+std::string difference(const std::string& name, T is, T want) {
+  if (is == want) return "";
+  return "; " + name + " is " + std::to_string(is) + ", not " + std::to_string(want);
+}
+
+// The same for the bytes of two records from offset `from` up to, not including, `to`: the
+// first one that differs, counted from the start of the record.
+std::string byteDifference(const PlayerInfo& is, const PlayerInfo& want, size_t from, size_t to) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&is);
+  const auto* b = reinterpret_cast<const unsigned char*>(&want);
+  for (size_t at = from; at < to; at++) {
+    if (a[at] != b[at]) return difference("byte " + std::to_string(at) + " of the record", int(a[at]), int(b[at]));
+  }
+  return "";
+}
+
+// The failure for a save file that gives no record to look at.
+std::string notLoaded(const std::string& where, int result) {
+  return where + ": the save file does not load (result " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -87,13 +112,18 @@
   check("the record", [this] {
     const PlayerInfo& p = *playerInfo;
     if (std::strcmp(p.PlayerName, kPlayerName) != 0) fail(std::string("the name loaded is \"") + p.PlayerName + "\"");
-    if (p.PuzzleClearedStage != expected.PuzzleClearedStage) fail("the solved puzzle is not in the record");
+    if (p.PuzzleClearedStage != expected.PuzzleClearedStage)
+      fail("the solved puzzle is not in the record" +
+           difference("PuzzleClearedStage", p.PuzzleClearedStage, expected.PuzzleClearedStage));
     // The statistics as the first walk left them; the total time has counted on since.
-    if (p.GameHours != expected.GameHours || p.PuzzleHours != expected.PuzzleHours ||
-        p.StoryHours != expected.StoryHours || p.TotalHours < expected.TotalHours ||
-        std::memcmp(p.TotalCombo, expected.TotalCombo, offsetof(PlayerInfo, PuzzleClearedStage) -
-                                                           offsetof(PlayerInfo, TotalCombo)) != 0)
-      fail("the statistics are not those of the first walk");
+    std::string wrong = difference("GameHours", p.GameHours, expected.GameHours) +
+                        difference("PuzzleHours", p.PuzzleHours, expected.PuzzleHours) +
+                        difference("StoryHours", p.StoryHours, expected.StoryHours);
+    if (p.TotalHours < expected.TotalHours)
+      wrong += "; TotalHours is " + std::to_string(p.TotalHours) + ", less than " +
+               std::to_string(expected.TotalHours);
+    wrong += byteDifference(p, expected, offsetof(PlayerInfo, TotalCombo), offsetof(PlayerInfo, PuzzleClearedStage));
+    if (!wrong.empty()) fail("the statistics are not those of the first walk" + wrong);
     expectExtrasLoaded();
   });
   waitFor("intro", [] { return onTop("Screens/Logo/IntroScreen"); }, 2000);
@@ -297,7 +327,9 @@
   check("saved after Endless", [this] {
     PlayerInfo saved;
     int result = 0;
-    if (!savedRecord(&saved, &result) || saved.GameHours == 0)
+    if (!savedRecord(&saved, &result))
+      fail(notLoaded("after Endless", result));
+    else if (saved.GameHours == 0)
       fail("after Endless: the save file does not hold the game's play time");
   });
 
@@ -392,8 +424,11 @@
   check("saved after A1", [this] {
     PlayerInfo saved;
     int result = 0;
-    if (!savedRecord(&saved, &result) || saved.PuzzleClearedStage != 1)
-      fail("after A1: the save file does not hold the solved puzzle");
+    if (!savedRecord(&saved, &result))
+      fail(notLoaded("after A1", result));
+    else if (saved.PuzzleClearedStage != 1)
+      fail("after A1: the save file does not hold the solved puzzle" +
+           difference("PuzzleClearedStage", int(saved.PuzzleClearedStage), 1));
   });
   leavePuzzleMode();
 }
@@ -498,12 +533,18 @@
   check("the exit's save", [this] {
     PlayerInfo saved;
     int result = 0;
-    const bool loaded = savedRecord(&saved, &result);
+    if (!savedRecord(&saved, &result)) {
+      fail(notLoaded("at the exit", result));
+      return;
+    }
+    std::string wrong;
     // The total time counts every frame, also those after the save.
-    const bool timeKept = saved.TotalHours <= playerInfo->TotalHours;
+    if (saved.TotalHours > playerInfo->TotalHours)
+      wrong = "; TotalHours is " + std::to_string(saved.TotalHours) + ", more than " +
+              std::to_string(playerInfo->TotalHours);
     saved.TotalHours = playerInfo->TotalHours;
-    if (!loaded || !timeKept || std::memcmp(&saved, playerInfo, sizeof saved) != 0)
-      fail("the exit screen's save does not hold the record as it stood");
-  });
-}
-
+    wrong += byteDifference(saved, *playerInfo, 0, sizeof saved);
+    if (!wrong.empty()) fail("the exit screen's save does not hold the record as it stood" + wrong);
+  });
+}
+
